When one row of a hand journal has to wait because its hand's record is not on disk yet, the rows queued ahead of it are held back too, although their own records are not what is missing. Rows ahead of the waiting one should reach the file as soon as it can be written, in unchanged order, so that fewer settled rows exist in memory alone.

`write_locked` looks through `waiting_` before it opens the file, and a single row with `after_record` set while `records_unkept()` is true makes it return false. The comment there asks for less than that: nothing may go past a row whose record is not on disk. Rows queued ahead of such a row go past nothing, yet they stay in memory as well. A queue like this arises when the file refuses some ordinary rows for a while and a hand whose record could not be kept then adds its own row. Even if the file recovers first, the earlier rows wait for a record that has nothing to do with them.

I want the queue split at the first held row. `std::find_if` with the same condition gives that position as `held`. If it is the front of the queue, the function returns false before opening anything, as now. Otherwise the rows before `held` are joined once into `rows`, and each attempt puts that text after the header or the line end it may need. Skipping the held row and writing the ones behind it would get more rows out, but it would break the order that the comment promises, so I rule that out.

Take `waiting_` with A and B, both without `after_record`, followed by C with it set, while `records_unkept()` is true and the file is writable. Today the result is false and the file receives none of the three. With the split, A and B are written, their marks go into `written`, C alone remains in `waiting_`, and the result is still false. If the file was 200 bytes long and A and B are 50 bytes each with their line ends, `ended_at_` becomes 300, so the next write need not read the last byte back. With only C waiting, the answer is false without a write, both today and afterwards.

The return value needs care. It has to stay false while a row remains, because the caller of `append_row` treats true as meaning that its own row is in the file and its mark is its own to cross off. So success returns `all_go`, and `found` is filled only in that case: a caller whose row still waits gets no length for it. What does change for a caller is that false can now come with earlier rows newly in the file. Their marks are in `written`, which the callers of this function are meant to cross off after releasing the lock; I still have to check that they do so on false too.

`held` remains valid throughout, since nothing alters `waiting_` between finding it and the `erase`, and a failed attempt can therefore reuse it. A test should queue A, B and C as above, make the file writable, retry, and expect A and B in order with `waiting()` at 1. Once the record is kept, another retry should add C after them exactly once.

@@ -96,9 +96,14 @@
 
 bool JournalFile::write_locked(long long* found, std::vector<std::string>& written) {
   if (waiting_.empty()) return true;
-  // Order is kept: nothing goes past a row whose record is not on disk.
-  for (const auto& w : waiting_)
-    if (w.after_record && records_unkept()) return false;
+  // Order is kept: nothing goes past a row whose record is not on disk. The
+  // rows ahead of the first such row do not wait for it.
+  const auto held = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [](const Row& w) { return w.after_record && records_unkept(); });
+  if (held == waiting_.begin()) return false;
+  const bool all_go = held == waiting_.end();
+  std::string rows;
+  for (auto w = waiting_.begin(); w != held; ++w) rows += w->text;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (path_.empty() || attempt > 0) look_up_path();
     long long size = -1;
@@ -109,18 +114,20 @@
     // A file still as long as our last row left it ends with that row's
     // line end: no need to read it back.
     else if (size != ended_at_ && !ends_in_line_end(f, size)) bytes = "\r\n";
-    for (const auto& w : waiting_) bytes += w.text;
+    bytes += rows;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fflush(f) == 0 && ok;
     if (ok && kind_ == Kind::log) ok = sync_to_disk(f);
     ok = file_.release() && ok;
     if (ok) {
-      if (found) *found = size;
+      // The caller's row is the last one: while it is held, the caller gets
+      // false and no length, though rows ahead of it are in the file now.
+      if (found && all_go) *found = size;
       const bool line_end = !bytes.empty() && bytes.back() == '\n';
       ended_at_ = line_end ? size + static_cast<long long>(bytes.size()) : -1;
-      for (auto& w : waiting_) written.push_back(std::move(w.mark));
-      waiting_.clear();
-      return true;
+      for (auto w = waiting_.begin(); w != held; ++w) written.push_back(std::move(w->mark));
+      waiting_.erase(waiting_.begin(), held);
+      return all_go;
     }
     ended_at_ = -1;
     // Whatever part of it reached the file goes: a cut row would glue the
